The two receipt-text rendering benchmarks carry the same warm-up and drawing loop twice, and the new-receipt one also stops and restarts the timer in each iteration just to build its text. Their numbers are meant to be compared, so both should measure the same drawing code, with texts prepared before timing starts. Benchmark names, counters and the order of the receipts drawn must stay as they are.

BM_RenderReceiptText and BM_RenderNewReceiptText answer one question from two sides: what a drawing costs when its lines repeat, and what it costs when they do not. Both call receiptImage() first, so that the font configuration is read before timing, and both then call platform::imageWithString with font() and kPaperWidth and pass the result to DoNotOptimize. Only the text differs. Because the loop is written out twice, a change to one copy could make the comparison unfair without anyone noticing.

The new-receipt loop already differs in one respect. It calls PauseTiming and ResumeTiming around receiptText(receipt++ % 99 + 1), and those calls have a cost of their own that the repeated-receipt loop does not pay. The cost is probably small next to a drawing reported in milliseconds, but it serves no purpose: there are just 99 distinct texts, and they can exist before the loop begins. I therefore use one helper that takes a vector of texts and draws them in turn. The repeated case passes a vector holding receipt 0, and the new case passes receipts 1 to 99.

I considered a helper that takes a callable producing the next text. It would either put the text building inside the timed region or keep the pause, and then the repeated case would pay for the pause too. Sharing just the imageWithString call would leave both loops in place. With a prepared vector, each iteration does an index lookup, a drawing and a wrap-around, and this is identical for both benchmarks. The price is building 99 short texts each time the benchmark function is entered, which happens before the loop and so is not timed.

The order of receipts has to hold, since imageWithString keeps recently laid-out paragraphs and the new-receipt case depends on not finding them. At present the first iteration has receipt equal to 0 and draws receipt 1, the 99th draws receipt 99, and the 100th computes 99 % 99 + 1 and draws receipt 1 again. In the new loop, the first iteration reads index 0, which holds receipt 1. The 99th reads index 98, which holds receipt 99, after which the index wraps to 0, so the 100th draws receipt 1 again. For the repeated case the vector has one element, so the index is always 0 and every iteration draws receipt 0, as receiptText() gives today. The vector is never empty in either call, so the modulo is safe.

Once the repeated case passes receiptText(0) itself, the overload without arguments has one user left, receiptImage(), which initialises a static and so needs the text once. I drop that overload and name receipt 0 there directly. The width and height counters still come from receiptImage(), so they do not change. There is no result here for a unit test to pin down; the useful check is that both benchmarks still run under their current names and that BM_RenderReceiptText reports the same width and height.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/loopback_job.h"
 #include "bench/printing_page.h"
@@ -48,27 +49,30 @@
   return t;
 }
 
-const std::string& receiptText() {
-  static const std::string text = receiptText(0);
-  return text;
-}
-
 const platform::Font& font() {
   static const platform::Font f = *platform::Font::fontWithName("Menlo", kFontSize);
   return f;
 }
 
 const platform::Image& receiptImage() {
-  static const platform::Image image = *platform::imageWithString(receiptText(), font(), kPaperWidth);
+  static const platform::Image image = *platform::imageWithString(receiptText(0), font(), kPaperWidth);
   return image;
 }
 
+// Draws one of the texts per iteration, in order, and begins again after the
+// last.
+void drawInTurn(benchmark::State& state, const std::vector<std::string>& texts) {
+  receiptImage();  // the font configuration is read once per process, not per drawing
+  std::size_t next = 0;
+  for (auto _ : state) {
+    std::optional<platform::Image> image = platform::imageWithString(texts[next], font(), kPaperWidth);
+    benchmark::DoNotOptimize(image);
+    next = (next + 1) % texts.size();
+  }
+}
+
 void BM_RenderReceiptText(benchmark::State& state) {
-  receiptImage();  // the font configuration is read once per process, not per drawing
-  for (auto _ : state) {
-    std::optional<platform::Image> image = platform::imageWithString(receiptText(), font(), kPaperWidth);
-    benchmark::DoNotOptimize(image);
-  }
+  drawInTurn(state, {receiptText(0)});
   state.counters["width"] = static_cast<double>(receiptImage().pixelWidth());
   state.counters["height"] = static_cast<double>(receiptImage().pixelHeight());
 }
@@ -76,15 +80,9 @@
 // Receipts whose lines were never drawn before, so that no laid-out line is
 // found again: what a receipt's first drawing costs.
 void BM_RenderNewReceiptText(benchmark::State& state) {
-  receiptImage();
-  int receipt = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::string text = receiptText(receipt++ % 99 + 1);
-    state.ResumeTiming();
-    std::optional<platform::Image> image = platform::imageWithString(text, font(), kPaperWidth);
-    benchmark::DoNotOptimize(image);
-  }
+  std::vector<std::string> texts;
+  for (int receipt = 1; receipt <= 99; ++receipt) texts.push_back(receiptText(receipt));
+  drawInTurn(state, texts);
 }
 
 void BM_ConvertSameSize(benchmark::State& state) {
